A Jet 4 file with a damaged header can be refused with "the database is encrypted", because any non-zero encoding key is taken as encryption. That sends the user looking for the wrong remedy. If the encoding key is non-zero and the header bytes that every Jet 4 file has alike are wrong, report corruption instead, naming the file, page 0 and the first wrong byte. Intact encrypted files keep today's message, and files that open today still open.

The last check before the header is returned looks at one field. If `h.encodingKey` is not zero, the result is `NotSupported` with the text "the database is encrypted". The key is only four bytes out of a larger region, and if that region is overwritten, the key will most likely come out non-zero too. The user is then told that a valid file uses an unsupported feature, when in fact the bytes contradict the format. `status.h` has a separate code for that, `kCorruption`.

The format constants already offer evidence to tell the two cases apart. `kHeaderConstantBytes` holds 24 bytes at `kHeaderConstants` that every Jet 4 file has alike. The encoding key is itself read as a plain header field, so encryption with that key presumably leaves this page alone, and an encrypted file should still carry these constants. Before blaming encryption, I compare them byte by byte. A mismatch gives `PageCorruption` for page 0, and a full match gives the present message. The comparison needs the unmasked page. The decoded key needs that as well, so `page` should already be in the right state at this point, but I still have to confirm that.

As an example, take a page whose key decodes as 1 and whose byte at offset 24 is 0x5A after unmasking, where the format has 0x00. The present lines return `NotSupported` with the path followed by ": the database is encrypted". The new lines stop at the first constant and return `Corruption` with the path followed by ", page 0: the header is damaged at byte 24". With the same key and all 24 constants intact, the loop finds nothing, and the result has the same code and text as today.

I considered checking the constants on every file, whatever the key is. That would be stricter, but it would refuse files that open today with a zero key and a scratched constant. Both the database checker and the file database use only the status of this call, so such a refusal would keep a user from tables that may be perfectly readable. The wrong diagnosis is the actual fault here, so the comparison runs only once the key has already caused a refusal. Damage that hits the key but spares the constants still reads as encryption, because these bytes offer nothing to distinguish it.

A test should cover both outcomes of a non-zero key: intact constants give `kNotSupported` with the old text, and a changed constant gives `kCorruption` with the right offset. Changing the first constant and then the last one, at offset 47, pins down the loop bounds. A third case with a zero key and a changed constant should still succeed, so that nobody widens the refusal by accident. Since the mask is an XOR, a test can alter a stored byte by XORing it with a non-zero value, without having to work out the mask first.

@@ -36,6 +36,20 @@
     mask[n] = s[(s[i] + s[j]) & 0xFF];
   }
   return mask;
+}
+
+// Why a file with a non-zero encoding key is refused; page0 must be unmasked already. Damage to
+// the header mostly leaves a non-zero key as well, so the key counts as encryption only while the
+// bytes that every Jet 4 file has alike are intact.
+Status EncodingKeyError(const PageSource& source, const Page& page0) {
+  for (uint32_t i = 0; i < sizeof fmt::kHeaderConstantBytes; ++i) {
+    uint32_t offset = fmt::kHeaderConstants + i;
+    if (page0[offset] != fmt::kHeaderConstantBytes[i]) {
+      return PageCorruption(source, 0,
+                            "the header is damaged at byte " + std::to_string(offset));
+    }
+  }
+  return Status::NotSupported(source.path() + ": the database is encrypted");
 }
 
 }  // namespace
@@ -81,8 +95,10 @@
   // The date is stored as the bit pattern of a double, so the bits are copied, not converted as a
   // number.
   std::memcpy(&h.created, &bits, sizeof bits);
+  // The header constants are compared only here: with a zero key the pages are readable, and a
+  // wrong constant alone is no reason to keep the user from them.
   if (h.encodingKey != 0) {
-    return Status::NotSupported(source.path() + ": the database is encrypted");
+    return EncodingKeyError(source, page);
   }
   return h;
 }
